The inbound firewall rule for the host is left alone as soon as its program and remote range match, so a rule that is disabled, blocks, or is limited to certain profiles or ports still counts as right. Several rules of the same name can also pass together. The host then runs but cannot be reached, and the log is silent. Such rules should be replaced by one working rule, even when somebody disabled the rule by hand, and the log should say what differed. A failure to remove or create the rule should be logged too.

The script from `firewallScript` looks up the rule by display name, reads its application filter and its address filter, and prints `unchanged` when the program and the remote range match. Those two properties are all it compares. The creation command further down sets more than that: it asks for an inbound rule with action Allow on profile Any. So the script creates a rule with five deliberate properties and later checks only two of them.

The gap matters because the remaining properties decide whether the rule works at all. Take a single rule with the right program and the range `10.77.0.0/255.255.255.0`, but with Enabled set to False. Under the present condition both comparisons are true, the script prints `unchanged` and exits with 0. `allowHostThroughFirewall` deliberately does not log that answer, so the host stays unreachable and nothing in the log points at the firewall. A rule with action Block, or one limited to the Private profile, goes the same way.

The second weakness comes from how PowerShell compares collections. When several rules share the name, `$rule` is an array, and `$app.Program` and `$addr.RemoteAddress` are arrays too. With an array on the left, `-eq` does not return a boolean but the matching elements, and a non-empty match counts as true. Suppose there are two rules: a correct Allow rule and a Block rule for the same program. The program comparison finds matches, the range comparison finds at least one, and the answer is `unchanged`. In Windows Firewall a Block rule takes precedence over an ordinary Allow rule, so the host is cut off although a correct rule exists. The two matches need not even come from the same rule.

The third point is reporting. If `New-NetFirewallRule` fails with an ordinary error, the script carries on and prints `added`. The last command has succeeded, so PowerShell exits with 0 and the status is good. The runner collects error output together with standard output, so `out` holds the error text followed by `added`, which is not equal to `added`. Neither log branch applies, and the failure disappears. The comment above the function says that a failure is logged, and that should be true for this case as well.

I therefore want the script to count the rules first. Wrapping the lookup in `@(...)` gives an array for zero, one or many results, so `Count` is reliable. More than one rule is never accepted; exactly one rule is examined property by property; no rule goes straight to creation. I considered keeping the correct rule out of several and deleting only the others, but that needs a loop and a choice between equally correct rules. Removing all of them and creating one ends in the same state, and the script already removes and recreates rules that do not match.

For the single rule I use an ordered table, `$right`, that maps a short property name to the result of its comparison. The names whose comparison fails go into `$wrong`, which drives both the decision and the message. One long `-and` chain would be shorter, but it could only say that something differs. The table covers the program, remote range, enabled state, direction, action and profile, and also the protocol, the local and remote ports, the local address and the interface type. The creation command leaves those last five unset, so a fresh rule has `Any` for each of them, and a narrower value means that the rule has been changed since.

The main danger of stricter checks is a comparison that a freshly created rule does not pass, because the rule would then be replaced on every call. For that reason each expected value is either what the creation command sets explicitly or the default, which is `True` for the enabled state and `Any` for the rest. The range keeps its existing treatment: it is created as `/24` and compared in mask form. A port list such as 80 and 443 comes back as an array, and comparing that with `Any` yields nothing, so it correctly counts as different. This stability is worth checking once on a real Windows machine, by running the script twice and expecting `added` and then `unchanged`.

The answers need a third form. `added` keeps its meaning for the case where no rule existed, and `unchanged` stays silent. After a replacement the script prints `replaced: ` followed by the differing properties. For the disabled rule above, the present script answers `unchanged`; the new one answers `replaced: enabled`, and the log line reads "host: firewall rule made anew; it differed in: enabled". With the Allow and Block pair the answer becomes `replaced: number of rules`. The prefix is a constant, `kRuleReplaced`, used both by the script text and by the code that reads the answer, so the two cannot drift apart.

One visible consequence is that a rule with a different program or range, which today leads to `added` and the "firewall opened" line, now leads to the replacement line instead. That is more accurate, since the old line cannot be told apart from a first installation. Another consequence is that a person who disables the rule by hand gets it back at the next call. That matches the purpose of the function, and today's script already recreates a rule that has been deleted.

For failures I pass `-ErrorAction Stop` to the removal and the creation. An error there ends the script before it prints any answer, and PowerShell exits with a non-zero code. The existing failure branch then logs the status together with the error text. The lookup keeps `SilentlyContinue`, because finding no rule is the normal first run and not a failure. I prefer the parameter on these two commands to a script-wide preference, since it shows which failures matter.

The C++ interface stays as it is. The supervisor calls `allowHostThroughFirewall` with the path it got from `installHost` and needs nothing new, and `scriptRunner` still receives one script and returns output and status. I also keep double quotes out of the script. The present text has none, and adding them would make the script depend on how the runner escapes its command line. The path is still quoted in the same way, so a folder with an apostrophe in its name behaves as before.

Tests can pin down the C++ side with a fake runner: `replaced: enabled, action` with a trailing line break should produce one log line that names both properties, `added` should keep its present line, and `unchanged` should log nothing. For the script text, a test can check that the enabled state, the action and the rule count are examined, and that both changing commands carry `-ErrorAction Stop`. Whether Windows really accepts its own fresh rule can only be confirmed by running the script there.

@@ -2,7 +2,9 @@
  * Installs the embedded host beside the agent and keeps a firewall rule for it. installHostAt
  * leaves a matching file alone and otherwise goes through reinstallHostAt, which ends running
  * hosts, writes a temporary file and renames it into place. Process ending, sleeping and script
- * running are passed in, so the logic can run without touching the system.
+ * running are passed in, so the logic can run without touching the system. The firewall rule is
+ * kept only while it is the single one of its name and still lets the host be reached; otherwise
+ * it is made anew and the log says what differed.
  */
 #include "host/install.h"
 
@@ -14,6 +16,13 @@
 #include "platform/powershell.h"
 
 namespace ombrix::host {
+
+namespace {
+
+// Begins the answer of firewallScript when rules were replaced; the differing properties follow it.
+constexpr std::string_view kRuleReplaced = "replaced: ";
+
+}  // namespace
 
 installOps realInstallOps() {
   return {[](Logger& log, const pathTest& test) { endProcesses(log, test); },
@@ -68,9 +77,13 @@
 }
 
 // Builds a script that can be run repeatedly. The path sits in a single-quoted PowerShell string,
-// where a quote is written twice: "C:\It's" becomes 'C:\It''s'. A rule with the right program and
-// remote range is kept; any other rule of that name is removed and made anew. The range is
-// compared in mask form but created as /24, two spellings of the same network.
+// where a quote is written twice: "C:\It's" becomes 'C:\It''s'. A single rule that passes every
+// comparison in $right is kept; otherwise all rules of that name are removed and one is made anew.
+// Several rules are never kept, even with a right one among them: a blocking rule would win over it.
+// The range is compared in mask form but created as /24, two spellings of the same network. The
+// properties compared with 'Any' and not set on creation have that value by default.
+// The script answers "unchanged", "added" when there was no rule, or kRuleReplaced and what differed.
+// When removing or creating fails, Stop ends it with a nonzero exit code before it answers.
 std::string firewallScript(std::string_view path) {
   std::string quoted;
   for (char c : path) {
@@ -78,22 +91,49 @@
     if (c == '\'') quoted += '\'';
   }
   return "$program = '" + quoted + "'\n"
-         "$rule = Get-NetFirewallRule -DisplayName 'Ombrix Host' -ErrorAction SilentlyContinue\n"
-         "if ($rule) {\n"
+         "$rules = @(Get-NetFirewallRule -DisplayName 'Ombrix Host' -ErrorAction SilentlyContinue)\n"
+         "$wrong = @()\n"
+         "if ($rules.Count -gt 1) {\n"
+         "  $wrong = @('number of rules')\n"
+         "} elseif ($rules.Count -eq 1) {\n"
+         "  $rule = $rules[0]\n"
          "  $app = $rule | Get-NetFirewallApplicationFilter\n"
          "  $addr = $rule | Get-NetFirewallAddressFilter\n"
-         "  if ($app.Program -eq $program -and $addr.RemoteAddress -eq '10.77.0.0/255.255.255.0') {\n"
+         "  $port = $rule | Get-NetFirewallPortFilter\n"
+         "  $type = $rule | Get-NetFirewallInterfaceTypeFilter\n"
+         "  $right = [ordered]@{\n"
+         "    'program' = $app.Program -eq $program\n"
+         "    'remote range' = $addr.RemoteAddress -eq '10.77.0.0/255.255.255.0'\n"
+         "    'enabled' = $rule.Enabled -eq 'True'\n"
+         "    'direction' = $rule.Direction -eq 'Inbound'\n"
+         "    'action' = $rule.Action -eq 'Allow'\n"
+         "    'profile' = $rule.Profile -eq 'Any'\n"
+         "    'protocol' = $port.Protocol -eq 'Any'\n"
+         "    'local port' = $port.LocalPort -eq 'Any'\n"
+         "    'remote port' = $port.RemotePort -eq 'Any'\n"
+         "    'local address' = $addr.LocalAddress -eq 'Any'\n"
+         "    'interface type' = $type.InterfaceType -eq 'Any'\n"
+         "  }\n"
+         "  $wrong = @($right.Keys | Where-Object { -not $right[$_] })\n"
+         "  if ($wrong.Count -eq 0) {\n"
          "    Write-Output 'unchanged'\n"
          "    exit 0\n"
          "  }\n"
-         "  $rule | Remove-NetFirewallRule\n"
+         "}\n"
+         "if ($rules.Count -gt 0) {\n"
+         "  $rules | Remove-NetFirewallRule -ErrorAction Stop\n"
          "}\n"
          "New-NetFirewallRule -DisplayName 'Ombrix Host' -Direction Inbound -Action Allow -Profile Any "
-         "-Program $program -RemoteAddress '10.77.0.0/24' | Out-Null\n"
-         "Write-Output 'added'\n";
+         "-Program $program -RemoteAddress '10.77.0.0/24' -ErrorAction Stop | Out-Null\n"
+         "if ($wrong.Count -gt 0) {\n"
+         "  Write-Output ('" + std::string(kRuleReplaced) + "' + ($wrong -join ', '))\n"
+         "} else {\n"
+         "  Write-Output 'added'\n"
+         "}\n";
 }
 
-// A failure is only logged, since the function returns nothing; the script gets 30 s at most.
+// A failure, also one to remove or create the rule, is only logged, since the function returns
+// nothing; the script gets 30 s at most.
 void allowHostThroughFirewall(const Context& ctx, Logger& log, const std::string& path, const scriptRunner& run) {
   auto [limited, cancel] = withTimeout(ctx, std::chrono::seconds(30));
   ScopedCancel guard(cancel);
@@ -103,8 +143,11 @@
     log.Printf("host: firewall rule: {} ({})", result.status.error().text(), out);
     return;
   }
-  // The script's other answer, "unchanged", is not logged, so repeated calls stay quiet.
+  // The script's third answer, "unchanged", is not logged, so repeated calls stay quiet.
   if (out == "added") log.Printf("host: firewall opened for Ombrix Host on the cable's network");
+  if (out.starts_with(kRuleReplaced)) {
+    log.Printf("host: firewall rule made anew; it differed in: {}", out.substr(kRuleReplaced.size()));
+  }
 }
 
 void allowHostThroughFirewall(const Context& ctx, Logger& log, const std::string& path) {
